The scalar readers in the YAML value code repeat themselves. The integer and string readers each work out separately what a node's tag allows, the lists of non-string words are scanned by two identical loops, and prefix stripping and range checks are written out by hand for integers, IPv4 octets and ports. A change to one of these rules is easy to make in one spot and miss in another. Please simplify this so that each of these rules is stated once. Every input must give the same result as today, including the socket address failure text.

The work here is to make four small rules exist once each: what a node's tag permits, which fixed words are not strings, how a prefix is taken off a piece of text, and how a number is held under a maximum. Today each of them is spelled out at least twice. Nothing is wrong with the results, so the measure of success is that no caller can tell the difference.

The tag rule is the most scattered. as_integer and as_string both begin by testing IsDefined and IsScalar, both call quoted, and both then compare Tag() again with "?". In as_integer the quoted call does not even affect the outcome. A tag of "!" or STR_TAG is neither "?" nor INT_TAG, so the next line would refuse it anyway. A reader has to work that out before trusting either condition.

I want one function that looks at a node and says which case it is. The cases are few: quoted, plain, explicitly tagged as an integer, and everything that neither reader accepts. An enum class named ScalarKind with those four values, returned by scalar_kind, covers them. as_integer then accepts Plain and TaggedInteger, while as_string returns the text for Quoted and applies the text checks only for Plain.

I considered keeping quoted and adding a sibling predicate for plain scalars. That would remove some text, but each reader would still have to combine the predicates and repeat the defined-and-scalar guard. The single classification also makes one asymmetry easy to see: a scalar tagged with INT_TAG can be an integer but is never a string, even when its digits are malformed. That is how the present conditions behave, and it has to stay so.

The order inside scalar_kind matters. The IsDefined and IsScalar checks must come before Tag() is consulted, as they do in both readers now, so an absent node or a list is turned away without its tag being considered. A scalar with some other explicit tag, a float tag for instance, falls through to Unreadable, which both readers turn into std::nullopt.

The word check in resolves_as_other has two arrays, words with 10 entries and specials with 12, and two loops with the same body. The split carries no meaning, because both loops return true on a match. One array of 22 entries with one loop says the same. I keep the spellings exactly as they are and do not derive the signed forms from the unsigned ones, because the list has "+.inf" and "-.inf" but no signed ".nan". Stripping a sign first would silently turn "+.nan" from a string into a real.

Prefix handling appears as starts_with followed by substr for "0x" and "0o", as a front-character test with remove_prefix for the sign, and as an emptiness test plus a front-character test for the dot between octets. A helper called consume, which removes a prefix if it is present and reports whether it did, fits all of them. It also makes the separate emptiness tests unnecessary, since starts_with with a non-empty prefix is false on empty text.

The sign needs a little care. At most one sign may be taken, so "+" is tried only when "-" was not found. For "+-5" the present code strips the plus and hands "-5" to digits_value, which fails at the minus. With consume, the minus is not at the front, the plus is removed, and "-5" fails in the same way. For "-42" both versions read 42 and then negate it, and a lone "+" leaves empty text that digits_value rejects.

For the maximum, digits_value already stops when the accumulated value passes MAGNITUDE_LIMIT, and then the octet code checks against 255 and the port code against 65535 a second time. Giving digits_value a limit parameter that defaults to MAGNITUDE_LIMIT lets both of them state their bound in the call. This is safe because the accumulated value never gets smaller as digits are appended: once it exceeds the limit, the final value would too. Checking after each digit therefore accepts exactly the texts that a check at the end accepts.

The port shows this with numbers. For "10.0.0.1:70000" the present code parses 70000 in full, sees that it is above 65535 and returns INVALID_SOCKET_ADDRESS. With the limit, the accumulation goes 7, 70, 700, 7000, 70000 and fails at the last step, so the same text comes back. A port of "00080" passes through zeros to 80 and is still accepted, and an empty port still fails. With the bound inside the parser, check_socket_address becomes one condition and one failure return where it has two today.

parse_ipv4 can then lose its digit-counting loop. It counts up to four digits only so that it can refuse more than three, but a run of four or more digits without a leading zero is at least 1000, which the limit of 255 refuses already. Runs with a leading zero are refused by the separate leading-zero test. So I can take the text up to the next dot as the octet and let digits_value judge it, since it also rejects empty text and any character that is not a decimal digit.

Two addresses check that reasoning. For "1.2.3.1000" the present loop stops at n equal to 4 and returns std::nullopt; the new lines pass "1000" to digits_value with 255 and get std::nullopt as well. For "1.2.3.4.5" the fourth octet is "4" in both versions, ".5" is left over, and the final emptiness test refuses it. The leading-zero test must stay explicit, because "010" is only 10 by value and would otherwise slip under the limit.

The public functions keep their signatures, so the topology loader, which calls as_integer and as_string for nearly every field and uses both address checks, needs no change. The new helpers belong in the unnamed namespace with the existing ones, and the header stays as it is. One comment should follow the code: the description of digits_value has to mention the limit.

Tests should pin the boundaries rather than the helpers. For integers I would check "0x1F", "-0x10", "+-5", "-42" and "+", plus a quoted 5 and an integer-tagged 5 read through both readers. For strings, "+.nan" should remain a string while "-.INF" and "~" should not. For addresses, the useful pairs are 255 against 256, "0" against "00", a missing octet, a fifth octet, and ports 65535 and 65536. Each of these expectations already follows from the present code, so the same tests should hold on both sides of the change.

@@ -20,12 +20,24 @@
 // Beyond any field of the file; bounds the accumulation below.
 constexpr Integer MAGNITUDE_LIMIT = Integer{1} << 100;
 
-bool quoted(const YAML::Node& value) { return value.Tag() == "!" || value.Tag() == STR_TAG; }
+// How a node's text may be read, going by its tag. Unreadable covers whatever is absent or no
+// scalar, and scalars with any other explicit tag.
+enum class ScalarKind { Unreadable, Quoted, Plain, TaggedInteger };
+
+ScalarKind scalar_kind(const YAML::Node& value) {
+  if (!value.IsDefined() || !value.IsScalar()) return ScalarKind::Unreadable;
+  const std::string& tag = value.Tag();
+  if (tag == "!" || tag == STR_TAG) return ScalarKind::Quoted;
+  if (tag == "?") return ScalarKind::Plain;
+  if (tag == INT_TAG) return ScalarKind::TaggedInteger;
+  return ScalarKind::Unreadable;
+}
 
 // Empty text is rejected, and so is any character that is not a digit of `base`: "19" in base 8
 // fails at '9', and letters pass only in base 16 because their values of 10 to 15 are at least any
-// smaller base. Signs, underscores and spaces are rejected.
-std::optional<Integer> digits_value(std::string_view text, int base) {
+// smaller base. Signs, underscores and spaces are rejected. So is a value above `limit`; the value
+// never shrinks as digits are appended, so it is checked after each one.
+std::optional<Integer> digits_value(std::string_view text, int base, Integer limit = MAGNITUDE_LIMIT) {
   if (text.empty()) return std::nullopt;
   Integer v = 0;
   for (char c : text) {
@@ -36,41 +48,43 @@
     else return std::nullopt;
     if (d >= base) return std::nullopt;
     v = v * base + d;
-    if (v > MAGNITUDE_LIMIT) return std::nullopt;
+    if (v > limit) return std::nullopt;
   }
   return v;
+}
+
+// Removes `prefix` from the front of `text` and returns true; returns false and leaves `text`
+// alone when it starts otherwise.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::optional<Integer> resolve_integer(std::string_view text) {
   // Hex and octal take no sign and only lowercase prefixes: "0x1F" gives 31, while "-0x10" and
   // "0X10" fall through to the decimal path and fail there.
-  if (text.starts_with("0x")) return digits_value(text.substr(2), 16);
-  if (text.starts_with("0o")) return digits_value(text.substr(2), 8);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  auto v = digits_value(text, 10);
-  if (!v) return std::nullopt;
-  // The sign is applied after the digits are read: "-42" gives -42, and a lone "+" leaves empty
-  // digits and fails.
-  return negative ? -*v : *v;
+  if (consume(text, "0x")) return digits_value(text, 16);
+  if (consume(text, "0o")) return digits_value(text, 8);
+  // At most one sign is taken: "+-5" leaves "-5" and a lone "+" leaves empty digits, and both fail.
+  const bool negative = consume(text, "-");
+  if (!negative) consume(text, "+");
+  const auto v = digits_value(text, 10);
+  // The sign is applied after the digits are read: "-42" gives -42.
+  if (v && negative) return -*v;
+  return v;
 }
 
 // True for booleans, nulls, infinities, NaNs, the empty scalar (a null) and any text that strtod
 // consumes whole, such as "1.5" or "1e3". strtod also accepts forms like "inf" or "nan" in any
 // case.
 bool resolves_as_other(std::string_view text) {
-  static constexpr std::array<std::string_view, 10> words = {"true", "True", "TRUE", "false", "False",
-                                                            "FALSE", "null", "Null", "NULL", "~"};
+  static constexpr std::array<std::string_view, 22> words = {
+      "true", "True", "TRUE", "false", "False", "FALSE", "null", "Null", "NULL", "~",
+      ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF",
+      ".nan", ".NaN", ".NAN"};
   for (auto w : words) {
     if (text == w) return true;
-  }
-  static constexpr std::array<std::string_view, 12> specials = {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF",
-                                                               "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN"};
-  for (auto s : specials) {
-    if (text == s) return true;
   }
   if (text.empty()) return true;
   const std::string s(text);
@@ -94,15 +108,15 @@
 std::optional<Integer> as_integer(const YAML::Node& value) {
   // A quoted '5' is refused here, and so is any scalar with an explicit tag other than the int
   // tag.
-  if (!value.IsDefined() || !value.IsScalar() || quoted(value)) return std::nullopt;
-  if (value.Tag() != "?" && value.Tag() != INT_TAG) return std::nullopt;
+  const auto kind = scalar_kind(value);
+  if (kind != ScalarKind::Plain && kind != ScalarKind::TaggedInteger) return std::nullopt;
   return resolve_integer(value.Scalar());
 }
 
 std::optional<std::string> as_string(const YAML::Node& value) {
-  if (!value.IsDefined() || !value.IsScalar()) return std::nullopt;
-  if (quoted(value)) return value.Scalar();
-  if (value.Tag() != "?") return std::nullopt;
+  const auto kind = scalar_kind(value);
+  if (kind == ScalarKind::Quoted) return value.Scalar();
+  if (kind != ScalarKind::Plain) return std::nullopt;
   // A plain 123 or true is not a string, while a plain abc is.
   if (resolve_integer(value.Scalar()) || resolves_as_other(value.Scalar())) return std::nullopt;
   return value.Scalar();
@@ -140,17 +154,14 @@
 std::optional<uint32_t> parse_ipv4(std::string_view text) {
   uint32_t address = 0;
   for (int octet = 0; octet < 4; ++octet) {
-    if (octet > 0) {
-      if (text.empty() || text.front() != '.') return std::nullopt;
-      text.remove_prefix(1);
-    }
-    std::size_t n = 0;
-    while (n < text.size() && n < 4 && text[n] >= '0' && text[n] <= '9') ++n;
-    if (n == 0 || n > 3 || (n > 1 && text.front() == '0')) return std::nullopt;
-    const auto v = digits_value(text.substr(0, n), 10);
-    if (!v || *v > 255) return std::nullopt;
+    if (octet > 0 && !consume(text, ".")) return std::nullopt;
+    const auto part = text.substr(0, text.find('.'));
+    // "0" is an octet, while "00" and "010" are not.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    const auto v = digits_value(part, 10, 255);
+    if (!v) return std::nullopt;
     address = (address << 8) | static_cast<uint32_t>(*v);
-    text.remove_prefix(n);
+    text.remove_prefix(part.size());
   }
   if (!text.empty()) return std::nullopt;
   return address;
@@ -160,11 +171,9 @@
   // The address is split at the last colon, and the part before it must be an IPv4 address. The
   // port accepts only digits up to 65535, so an empty port fails and leading zeros pass.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || !parse_ipv4(text.substr(0, colon))) {
-    return std::string(INVALID_SOCKET_ADDRESS);
-  }
-  const auto port = digits_value(text.substr(colon + 1), 10);
-  if (!port || *port > 65535) return std::string(INVALID_SOCKET_ADDRESS);
+  const bool valid = colon != std::string_view::npos && parse_ipv4(text.substr(0, colon)) &&
+                     digits_value(text.substr(colon + 1), 10, 65535);
+  if (!valid) return std::string(INVALID_SOCKET_ADDRESS);
   return std::nullopt;
 }
 
